The note editor's draft tests hardly look at the title. When a stored draft is restored or turned down, only the body is compared, and the drafts used for an existing note carry that note's own title. The case of typing before the store answers covers typing in the title alone and never looks at the body. A draft that loses or mixes up its title would therefore go unnoticed, although that is text the user wrote. The tests should hold title and body to the same standard when a draft is restored, turned down, overtaken by typing or written after a title edit.

A draft has two texts, a title and a body, but these tests follow only one of them to the end. In `draftIsRestoredOnlyWhenNewerAndDifferent`, the restored branch parses the draft and compares `record["body"]` with the body field, and the other branch compares the body field with the note's `fullAnswer()`. Neither branch reads the title field. An editor that restores the body and forgets the title passes both.

The rows hide the gap further. The three drafts for an existing note, newer, older and same, are all built with `note.title()`. Even with a title comparison in place, a lost title would look right for them, because the field already holds that title from opening the note. I therefore need the comparison and also rows whose title differs from the note's.

Take a draft with the title "Judul baru", the note's own body and the time 08:00. Suppose a faulty restore reports success but sets only the body. Under the present checks, the body comparison succeeds, because the body is the same either way, and nothing else reads the fields. With the title comparison, the field holds the note's title where "Judul baru" is expected, and the row fails. If the editor decided on the body alone, it would not restore this draft at all, and the check on `draftRestored()` would fail first.

The opposite direction deserves a row too. A draft with the title "Judul lama" and the time 07:00 is older than the note's last change, so it must not be restored, and the title field must still hold the note's title. For a new note I add a draft with a title and an empty body, since a user can easily stop after typing a heading. I expect these rows to hold in the program as it stands, because the editor's own description says that a draft is offered again at the next opening unless the note was saved, and it makes no exception for the title. The rows for text that does not parse and for a wrong type gain the check that the title field stays empty.

`typingBeforeTheStoreAnswersWins` has a related blind spot. It types "Baru" in the title while a draft with the body "Draf lama" is on its way, and then checks the title only. If the late draft filled the untouched body, the user would see "Baru" above "Draf lama", and apart from the `draftRestored()` flag nothing would object. I make it two rows, one that types in the title and one that types in the body, and each row checks both fields: the one typed in holds "Baru" and the other is empty. With typing in the body, a late "Lama" in the title is caught as well.

The writing side needs the same care. `editsWriteADraftAfterAPause` ends when moving the cursor has cleared the status line and started the pause again. I continue from there by typing "Bab wudu" in the title and waiting for "Draf tersimpan". The status is empty at that moment, so the wait cannot be satisfied by an old message. The stored record must then hold "Bab wudu" as its title and still "Niat wudu" as its body, which shows that a title edit is written and does not cost the body.

This check belongs at the end of that test and not in the middle. The test probably counts its draft writes earlier on, and another pause before that count would change the number. Placed last, the title edit causes one more write without touching the earlier expectations.

I considered a single shared helper that compares both fields with a record. The three situations expect different things, though: the draft's texts, the note's texts, or a mix of typed text and nothing. Plain comparisons next to each situation are easier to read, and a failure then names the field that is wrong. The existing checks all stay, and the comment about "Lama" replacing "Baru" has to be reworded, because it speaks of the title only.

@@ -256,6 +256,11 @@
         QTest::newRow("newer than the note") << true << draftText(note.title(), QStringLiteral("Isi baru"), "2026-12-16T08:00:00") << true;
         QTest::newRow("older than the note") << true << draftText(note.title(), QStringLiteral("Isi lama"), "2026-12-16T07:00:00") << false;
         QTest::newRow("same as the note") << true << draftText(note.title(), note.fullAnswer(), "2026-12-16T09:00:00") << false;
+        // The title is half of the draft. A new title alone is enough for a restore, with a saved
+        // note or without one, and an older title is turned down as an older body is.
+        QTest::newRow("new note with only a title") << false << draftText(QStringLiteral("Batas aurat"), QString(), "2026-12-16T08:00:00") << true;
+        QTest::newRow("newer title alone") << true << draftText(QStringLiteral("Judul baru"), note.fullAnswer(), "2026-12-16T08:00:00") << true;
+        QTest::newRow("older title alone") << true << draftText(QStringLiteral("Judul lama"), note.fullAnswer(), "2026-12-16T07:00:00") << false;
         // The first text does not parse; the second parses but holds a number where a string
         // belongs. Both must open an empty editor instead of raising an error.
         QTest::newRow("not json") << false << QStringLiteral("{title") << false;
@@ -281,28 +286,41 @@
         if (restored) {
             QCOMPARE(e.editor->draftStatusText(), QStringLiteral("Draf dipulihkan"));
             const auto record = nlohmann::ordered_json::parse(draft.toStdString());
+            QCOMPARE(e.editor->titleField()->text(), QString::fromStdString(record["title"].get<std::string>()));
             QCOMPARE(e.editor->bodyField()->toPlainText(), QString::fromStdString(record["body"].get<std::string>()));
         } else {
+            // Neither text of a draft that is turned down may reach its field.
+            QCOMPARE(e.editor->titleField()->text(), item ? item->title() : QString());
             QCOMPARE(e.editor->bodyField()->toPlainText(), item ? item->fullAnswer() : QString());
         }
         // A draft that is not restored stays stored.
         QCOMPARE(e.env.preferences->values.value(key).toString(), draft);
     }
 
+    void typingBeforeTheStoreAnswersWins_data()
+    {
+        QTest::addColumn<bool>("inTitle");
+        QTest::newRow("title") << true;
+        QTest::newRow("body") << false;
+    }
     void typingBeforeTheStoreAnswersWins()
     {
+        QFETCH(bool, inTitle);
         Editor e;
         e.env.preferences->loadDelayMs = 150;
         e.env.preferences->values.insert(kNewKey, draftText(QStringLiteral("Lama"), QStringLiteral("Draf lama"), "2026-12-16T08:00:00"));
         // Returns while the store is still holding the draft back for 150 ms, so the typing below
         // comes first.
         e.open(std::nullopt, false);
-        e.type(e.editor->titleField(), QStringLiteral("Baru"));
+        const QString typed = QStringLiteral("Baru");
+        e.type(inTitle ? static_cast<QWidget *>(e.editor->titleField()) : e.editor->bodyField(), typed);
         QTRY_VERIFY_WITH_TIMEOUT(e.editor->draftLoadDone(), 3000);
-        // The draft does arrive, but the field was touched by then. Restoring it would replace
-        // "Baru" with "Lama" under the user's hands.
+        // The draft does arrive, but one field was touched by then. Restoring it would replace
+        // "Baru" under the user's hands. The untouched field stays empty as well, or the new text
+        // would stand next to the other half of the old draft.
         QVERIFY(!e.editor->draftRestored());
-        QCOMPARE(e.editor->titleField()->text(), QStringLiteral("Baru"));
+        QCOMPARE(e.editor->titleField()->text(), inTitle ? typed : QString());
+        QCOMPARE(e.editor->bodyField()->toPlainText(), inTitle ? QString() : typed);
     }
 
     void editsWriteADraftAfterAPause()
@@ -338,6 +356,14 @@
         e.editor->bodyField()->setTextCursor(cursor);
         QCOMPARE(e.editor->draftStatusText(), QString());
         QVERIFY(e.editor->autoSavePending());
+
+        // A title typed later goes into the same record and leaves the body in it. The status line
+        // is empty at this point, so the wait ends only with a new write.
+        e.type(e.editor->titleField(), QStringLiteral("Bab wudu"));
+        QTRY_COMPARE(e.editor->draftStatusText(), QStringLiteral("Draf tersimpan"));
+        const auto titled = nlohmann::ordered_json::parse(e.env.preferences->values.value(kNewKey).toString().toStdString());
+        QCOMPARE(QString::fromStdString(titled["title"].get<std::string>()), QStringLiteral("Bab wudu"));
+        QCOMPARE(QString::fromStdString(titled["body"].get<std::string>()), QStringLiteral("Niat wudu"));
     }
 
     void refusedDraftWriteShowsAndKeepsTheEditorOpen()
